The property setter also has a quiet form that reports whether an id was unknown to the table, and a separate call that logs an unhandled property. These tests exercise neither one directly. Please cover both: handled, declined and unknown ids must be told apart without a log line, and the separate report must share the once-per-class-and-name rule with the ordinary setter, because callers combine the two.

The header of the property setter offers trySetProperty, which works without the log line and has an optional output for whether no row of the table took the id. It also offers reportUnhandledProperty, which writes the log line on its own. No case in this file calls either of them. The existing checks count "not dispathed" lines after ordinary setProperty calls, so a mistake in the split between trying and reporting could go unnoticed if the combined path still came out right.

The part most worth pinning down is that a false result has two meanings. A plain node declines kPropertyEnabled because it is not a kind of node that the row acts on, while kPropertyPath has no row that takes it. Both calls return false, so a caller that wants to report only the second case depends on the unknown output. With the present tests, offering "a/b" for kPropertyPath through trySetProperty is checked nowhere. With the new case it must return false, set unknown to true and log nothing. Offering "1" for kPropertyEnabled must return false and leave unknown false.

I prefer a separate case for the quiet form over extra columns in the existing row tests, because those go through setProperty and judge the log, which is a different contract. One NodeKinds object serves all the rows, since that class is meant for one node across all its attributes. The result alone would not prove that a handled value arrives, so the case reads the position back and expects Vec2(10, 20) after "10x20". It also passes nullptr for the output once, because the header calls that argument optional.

For the report I want both orders of the two calls. On a Node, reportUnhandledProperty runs twice and setProperty follows with the same name; on a Sprite, setProperty comes first and the report follows. Each class must end with exactly one line, so the name "reportedapart" leaves two lines in total. If the two functions kept separate records of what was already reported, the Node would produce two lines and the check would fail. The Node line must also name the node that came first, in the wording that setProperty uses for its own report.

The memory of reported names probably outlives a single test, so the new case uses a name that belongs to it alone and counts only lines that contain that name. The quiet case never reports "path", so it cannot use up the line that another test may expect for that name. The unknown variable starts as false for each row. That proves the output is raised for an id without a row and not raised for a declined one, but it does not prove that the function clears a variable that was true before the call. The header does not spell that out, so I leave it unasserted. Only tests change here, and the setter's behaviour stays as it is.

@@ -93,6 +93,36 @@
     EXPECT_FALSE(logged("not dispathed"));
 }
 
+// False has two meanings, and only the output tells them apart: a row that declined the node, or
+// no row at all. Neither is logged by the quiet form.
+TEST_F(NodePropertiesTest, TryingTellsDeclinedFromUnknownAndLogsNothing) {
+    struct Row {
+        int id;
+        const char* value;
+        bool handled;
+        bool unknown;
+    };
+    const Row rows[] = {
+        {xmlLoader::kPropertyPos, "10x20", true, false},
+        {xmlLoader::kPropertyEnabled, "1", false, false},
+        {xmlLoader::kPropertyPercent, "1", false, false},
+        {xmlLoader::kPropertyPath, "a/b", false, true},
+    };
+    // One object for all the rows, as for a node with several attributes.
+    Node* node = Node::create();
+    const xmlLoader::NodeKinds kinds(node);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id));
+        bool unknown = false;
+        EXPECT_EQ(row.handled, xmlLoader::trySetProperty(kinds, row.id, row.value, &unknown));
+        EXPECT_EQ(row.unknown, unknown);
+    }
+    EXPECT_EQ(Vec2(10, 20), node->getPosition());
+    // The output is optional.
+    EXPECT_FALSE(xmlLoader::trySetProperty(kinds, xmlLoader::kPropertyPath, "a/b", nullptr));
+    EXPECT_FALSE(logged("not dispathed"));
+}
+
 // Once per node class and property name, however many nodes of the class a screen holds.
 TEST_F(NodePropertiesTest, WhatNothingHandlesIsReportedOncePerClassAndPropertyName) {
     Node* first = Node::create();
@@ -119,6 +149,20 @@
     // Ten calls leave four lines: nosuchproperty for Node and for Sprite, then othermissing and
     // path for Node.
     EXPECT_EQ(4, loggedLines("not dispathed"));
+}
+
+// Whichever of the two comes first writes the line, and the other adds none.
+TEST_F(NodePropertiesTest, SeparateReportSharesTheOnceRuleWithTheSetter) {
+    Node* node = Node::create();
+    node->setName("asked");
+    xmlLoader::reportUnhandledProperty(node, "reportedapart");
+    xmlLoader::reportUnhandledProperty(node, "reportedapart");
+    EXPECT_FALSE(xmlLoader::setProperty(node, "reportedapart", "1"));
+    EXPECT_EQ(1, loggedLines("property with name[reportedapart] not dispathed node by class[cocos2d::Node] (first on node [asked])"));
+    Sprite* sprite = Sprite::create();
+    EXPECT_FALSE(xmlLoader::setProperty(sprite, "reportedapart", "1"));
+    xmlLoader::reportUnhandledProperty(sprite, "reportedapart");
+    EXPECT_EQ(2, loggedLines("name[reportedapart]"));
 }
 
 TEST_F(NodePropertiesTest, ClassSeesTheIdFirstAndTheNameLast) {
